The control panel's marks, selections and texts are meant to follow what the unit reports, but the tests check that for only a few values. A surround mode or source report that lights the wrong button could pass unnoticed. Check each main room check box, input source and surround mode, zone mute and zone sources 0 to 7, the FM mute and band marks, and volume, tone, frequency and preset texts. Also cover either room switching off first, tuner values per band, AM preset entry, a renamed input's caption, and a few clicks answered by the simulated receiver.

The panel is a view of the live unit: a click sends a command, and the window changes only when the unit reports back. A test of such a window needs to cover the display direction as well as the sending direction. The display direction is thin here. `powerOffClearsTheRoom` looks at five main room check boxes, `surround12`, the zone's mute and `zoneSource1`, and it does so mainly to have something that the power-off can then clear.

That leaves a plain kind of mistake open. Suppose the report of surround mode 7 marked `surround8`. The check in `powerOffClearsTheRoom` would still pass, because it feeds mode 12 and looks at `surround12`. The same holds for a view that marks the right button but forgets to clear the previous one, since the present check asks only whether the expected names are checked and says nothing about their neighbours.

I therefore want one data-driven test for marks in which every row starts from a known other state. For a check box, the other state is a report of 0. For a radio selection, it is a report of the next value in the list, which must first mark its own button. The test then feeds the row's report and compares the marks of the whole group with the earlier ones, changed in exactly the places where they should change. Finally it feeds the other report again and expects the earlier marks back.

For surround mode 7 the row first feeds mode 8, so `surround8` is marked and `surround7` is not. After the report of 7 the expected map has `surround7` true, `surround8` false and every other button of `mainGroup` as before. A swapped mapping fails at the first check of the sibling, and a selection that is not cleared fails at the comparison. Mode 11 has no row, and in the list 12 follows 10.

The comparison covers a group and not the whole window for a reason. When the main room moves to the tuner, the tuner's group comes alive and its own marks appear, which is correct but is not the subject of a source row. `CheckStates` already takes any `QWidget`, so I can hand it a group, and only its comment has to say so. The zone rows stop at source 7. Sources 8 and 9 are probably special in that room, and I prefer not to assert how their reports are numbered without checking.

Texts get the same treatment through a small helper, `Texts`, which maps every line edit to its content. A row feeds one value, takes all texts of the window, feeds a second value and expects only the named field to differ. For FM frequency the values are 8750 and then 10170, so `frequency` must read "101.70 MHz". For the preset, 0 must read "--". Comparing all fields also catches a main volume report that lands in the zone's field.

The power test has a gap of its own. It clicks only `mainPower`, and it switches the zone off by a bare report when the main room is already off. So nothing checks that a click on `zonePower` starts the wait, that its report ends the wait, or that the main room survives the zone's switch-off. `ControlPanelDlg` declares a separate wait for the zone, so that path is meant to exist.

I turn the sequence into a loop over both rooms and run it in both orders. Each pass clicks the room's power button, expects `IsWaiting()`, feeds the off report, expects the wait to be over and verifies the emptied group. The present checks all stay. The check that `zoneMute` and `zoneSource1` are still marked moves to the names tested at the start, and the comparison of the other group's marks and texts afterwards then guarantees that they survive. A separate test for the zone would repeat the long list of reports for no gain.

The rename test stops halfway. It proves that the caption does not change when the name is sent, but not that the unit's report then changes it, so a panel that ignored such reports would pass. After the existing comparison I build the report from the name bytes just sent, feed it and expect the answer as the caption, trimmed because the frame pads names to 13 characters. Then I feed the default name, which the scripted unit also gives in its handshake, and expect the first caption again, so later rows start clean. A new row with a name of exactly 13 characters covers the case without padding.

For the tuner, values of both bands are reported before the band itself. With FM 9400, preset 5, AM 1000 and preset 2, the group must show "94.00 MHz" and "5" on FM, and a frequency starting with "1000" and preset "2" on AM. I compare only the start of the AM text because its unit suffix is not something I can derive here. Two entry rows add the AM preset: typing 7 sends it, and typing 300 sends nothing and restores the reported 2. The neighbouring preset rows use FM only.

The fed reports are hand-made, so a last test closes the loop with `SimulatedReceiver`. It clicks the main mute and both speaker switches, waits until the simulated unit's own value differs from the one before the click, and then waits for the mark to agree with it. Reading the old value from the simulator, instead of assuming it, keeps the test independent of the unit's defaults. A double click on `mainSource2` must select that source and, through the queued dialog answer, bring the new name back to the button.

That double click is needed in two tests now, so the window-level `mouseDClick` moves into a static helper, together with its comment and the `processEvents()` call that lets the queued dialog open. `renameByDoubleClick` calls it at the same point as before. I keep the route through the window, because the comment there says that this makes the whole sequence of a double click.

The order of the tests matters a little. `lostUnitShowsNotConnected` has to remain last because it loses the shared unit, so the simulator test goes in front of it and uses a fixture of its own. The fixture is declared after the receiver, which means that the panel is destroyed first and the unit does not vanish under a live window.

What remains to watch is that these tests follow the panel's stated contract and not its internals. They use object names, reports and visible states, and they assume nothing about how the view finds its buttons. If one of them fails later, the row's tag names the control, which is what I would want to know first.

@@ -20,15 +20,26 @@
 const QByteArray MainOn = Report(Variable::MainPower, 1);
 const QByteArray MainOff = Report(Variable::MainPower, 0);
 const QByteArray ZoneOn = Report(Variable::ZonePower, 1);
+const QByteArray ZoneOff = Report(Variable::ZonePower, 0);
 const QByteArray MainTuner = Report(Variable::MainSource, SourceTuner);
 
-// Every check mark and radio selection of the window, by object name.
+// Every check mark and radio selection of the window, or of one group of it,
+// by object name.
 QMap<QString, bool> CheckStates(const QWidget& window)
 {
     QMap<QString, bool> states;
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
         states.insert(b->objectName(), b->isChecked());
     return states;
+}
+
+// The text of every field of the window, or of one group of it, likewise.
+QMap<QString, QString> Texts(const QWidget& window)
+{
+    QMap<QString, QString> texts;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        texts.insert(field->objectName(), field->text());
+    return texts;
 }
 
 // Every control of a group but `except` and the rename hint is enabled, or
@@ -59,6 +70,14 @@
     static QByteArray NameFrame(int input, const char* name13)
     {
         return Bytes({MessageType::Set, Variable::InputName, input}) + QByteArray(name13);
+    }
+    // Through the window, which makes the whole sequence of a double click.
+    static void DoubleClick(const PanelFixture& fixture, const QString& button)
+    {
+        QWidget* target = fixture.Button(button);
+        QTest::mouseDClick(fixture.panel->windowHandle(), Qt::LeftButton, {},
+                           target->mapTo(fixture.panel.get(), PanelFixture::Near(target)));
+        QCoreApplication::processEvents(); // the dialog opens from a queued call
     }
 
 private Q_SLOTS:
@@ -133,10 +152,129 @@
             QCOMPARE(MessageBox::LastText(), MessageTable::Text(Message::StorePresetConfirm));
     }
 
+    void reportMovesItsMark_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QList<QByteArray>>("setup");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("sibling"); // what `away` selects, empty for a check box
+        QTest::addColumn<QByteArray>("away"); // leaves the control unmarked
+        QTest::addColumn<QByteArray>("report");
+        auto checks = [](const QString& group, const QList<QByteArray>& setup,
+                         const QString& control, int variable) {
+            QTest::addRow("%s", qPrintable(control)) << group << setup << control << QString()
+                                                     << Report(variable, 0) << Report(variable, 1);
+        };
+        // One button for each value, named by it; each row comes from the
+        // next value of the list.
+        auto selects = [](const QString& group, const QList<QByteArray>& setup,
+                          const QString& prefix, int variable, const QList<int>& values) {
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const int other = values[(i + 1) % values.size()];
+                const QString control = prefix + QString::number(values[i]);
+                const QString sibling = prefix + QString::number(other);
+                QTest::addRow("%s", qPrintable(control))
+                    << group << setup << control << sibling << Report(variable, other)
+                    << Report(variable, values[i]);
+            }
+        };
+        checks(u"mainGroup"_s, {MainOn}, u"mainMute"_s, Variable::MainMute);
+        checks(u"mainGroup"_s, {MainOn}, u"speakersA"_s, Variable::SpeakersA);
+        checks(u"mainGroup"_s, {MainOn}, u"speakersB"_s, Variable::SpeakersB);
+        checks(u"mainGroup"_s, {MainOn}, u"tapeMonitor"_s, Variable::TapeMonitor);
+        checks(u"mainGroup"_s, {MainOn}, u"toneDefeat"_s, Variable::ToneDefeat);
+        checks(u"zoneGroup"_s, {ZoneOn}, u"zoneMute"_s, Variable::ZoneMute);
+        selects(u"mainGroup"_s, {MainOn}, u"mainSource"_s, Variable::MainSource,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        selects(u"mainGroup"_s, {MainOn}, u"surround"_s, Variable::SurroundMode,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13});
+        selects(u"zoneGroup"_s, {ZoneOn}, u"zoneSource"_s, Variable::ZoneSource,
+                {0, 1, 2, 3, 4, 5, 6, 7});
+        const QByteArray fm = Report(Variable::TunerBand, Band::Fm);
+        const QByteArray am = Report(Variable::TunerBand, Band::Am);
+        checks(u"tunerGroup"_s, {MainOn, MainTuner, fm}, u"fmMute"_s, Variable::FmMute);
+        const QList<QByteArray> tuner = {MainOn, MainTuner, Report(Variable::FmMute, 0)};
+        QTest::newRow("bandFm") << u"tunerGroup"_s << tuner << u"bandFm"_s << u"bandAm"_s << am
+                                << fm;
+        QTest::newRow("bandAm") << u"tunerGroup"_s << tuner << u"bandAm"_s << u"bandFm"_s << fm
+                                << am;
+    }
+
+    // A report marks its own control, takes the mark from the one selected
+    // before, and touches no other mark of the group.
+    void reportMovesItsMark()
+    {
+        QFETCH(QString, group);
+        QFETCH(QList<QByteArray>, setup);
+        QFETCH(QString, control);
+        QFETCH(QString, sibling);
+        QFETCH(QByteArray, away);
+        QFETCH(QByteArray, report);
+        const QWidget* box = f->Find(group);
+        f->Feed(setup + QList{away});
+        QVERIFY(!f->Checked(control));
+        QVERIFY(sibling.isEmpty() || f->Checked(sibling));
+        const QMap<QString, bool> before = CheckStates(*box);
+        QMap<QString, bool> expected = before;
+        expected[control] = true;
+        if (!sibling.isEmpty())
+            expected[sibling] = false;
+        f->Feed({report});
+        QCOMPARE(CheckStates(*box), expected);
+        f->Feed({away});
+        QCOMPARE(CheckStates(*box), before);
+    }
+
+    void reportShowsItsText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("away"); // another value, shown before
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("main volume") << u"mainVolume"_s << Report(Variable::MainVolume, -20)
+                                     << Report(Variable::MainVolume, -45) << u"-45 dB"_s;
+        QTest::newRow("zone volume") << u"zoneVolume"_s << Report(Variable::ZoneVolume, -30)
+                                     << Report(Variable::ZoneVolume, -51) << u"-51 dB"_s;
+        QTest::newRow("bass") << u"bass"_s << Report(Variable::Bass, 4)
+                              << Report(Variable::Bass, -4) << u"-4 dB"_s;
+        QTest::newRow("treble") << u"treble"_s << Report(Variable::Treble, -2)
+                                << Report(Variable::Treble, 2) << u"2 dB"_s;
+        QTest::newRow("frequency") << u"frequency"_s << Report16(Variable::FmFrequency, 8750)
+                                   << Report16(Variable::FmFrequency, 10170) << u"101.70 MHz"_s;
+        QTest::newRow("preset") << u"preset"_s << Report(Variable::FmPreset, 5)
+                                << Report(Variable::FmPreset, 30) << u"30"_s;
+        QTest::newRow("no preset") << u"preset"_s << Report(Variable::FmPreset, 5)
+                                   << Report(Variable::FmPreset, 0) << u"--"_s;
+    }
+
+    // A reported value shows in its own field and in no other.
+    void reportShowsItsText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, away);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, text);
+        f->Feed({MainOn, MainTuner, ZoneOn, Report(Variable::TunerBand, Band::Fm), away});
+        QMap<QString, QString> expected = Texts(*f->panel);
+        QVERIFY(expected[field] != text);
+        expected[field] = text;
+        f->Feed({report});
+        QCOMPARE(Texts(*f->panel), expected);
+    }
+
+    void powerOffClearsTheRoom_data()
+    {
+        QTest::addColumn<QString>("first"); // the room switched off first
+        QTest::newRow("main first") << u"main"_s;
+        QTest::newRow("zone first") << u"zone"_s;
+    }
+
     // Switched off by the unit, a room's controls are disabled and emptied;
-    // the other room keeps its own.
+    // the other room keeps its own. The wait a click on Power starts ends
+    // with the room's report.
     void powerOffClearsTheRoom()
     {
+        QFETCH(QString, first);
         f->Feed({MainOn, ZoneOn, Report(Variable::MainMute, 1), Report(Variable::SpeakersA, 1),
                  Report(Variable::SpeakersB, 1), Report(Variable::TapeMonitor, 1),
                  Report(Variable::ToneDefeat, 1), Report(Variable::SignalType, 1),
@@ -145,19 +283,26 @@
                  Report(Variable::SurroundMode, 12), Report(Variable::ZoneMute, 1),
                  Report(Variable::ZoneVolume, -30), Report(Variable::ZoneSource, 1)});
         for (const QString& name :
-             Names("mainMute speakersA speakersB tapeMonitor toneDefeat surround12"))
+             Names("mainMute speakersA speakersB tapeMonitor toneDefeat mainSource3 surround12 "
+                   "zoneMute zoneSource1"))
             QVERIFY2(f->Checked(name), qPrintable(name));
         QCOMPARE(f->Text(u"signalType"_s), u"Dolby Digital"_s);
         QCOMPARE(f->Text(u"bass"_s) + f->Text(u"treble"_s), u"4 dB-2 dB"_s);
-        f->Click(u"mainPower"_s);
-        QVERIFY(f->panel->IsWaiting());
-        f->Feed({MainOff});
-        QVERIFY(!f->panel->IsWaiting());
-        QVERIFY(f->Enabled(u"mainPower"_s) && !f->Checked(u"mainPower"_s));
-        VerifyGroup(f->Find(u"mainGroup"_s), false, u"mainPower"_s);
-        QVERIFY(f->Checked(u"zoneMute"_s) && f->Checked(u"zoneSource1"_s));
-        f->Feed({Report(Variable::ZonePower, 0)});
-        VerifyGroup(f->Find(u"zoneGroup"_s), false, u"zonePower"_s);
+        for (const QString& room : {first, first == u"main"_s ? u"zone"_s : u"main"_s}) {
+            const bool isMain = room == u"main"_s;
+            const QString power = room + u"Power"_s;
+            const QWidget* other = f->Find(isMain ? u"zoneGroup"_s : u"mainGroup"_s);
+            const QMap<QString, bool> otherMarks = CheckStates(*other);
+            const QMap<QString, QString> otherTexts = Texts(*other);
+            f->Click(power);
+            QVERIFY(f->panel->IsWaiting());
+            f->Feed({isMain ? MainOff : ZoneOff});
+            QVERIFY(!f->panel->IsWaiting());
+            QVERIFY(f->Enabled(power) && !f->Checked(power));
+            VerifyGroup(f->Find(room + u"Group"_s), false, power);
+            QCOMPARE(CheckStates(*other), otherMarks);
+            QCOMPARE(Texts(*other), otherTexts);
+        }
     }
 
     void modelShapesTheWindow_data()
@@ -205,13 +350,16 @@
         row("cancel", u"mainSource2"_s, true, std::nullopt, {Key(193)});
         row("empty name", u"mainSource2"_s, true, QString(), {Key(193)});
         row("padded", u"mainSource2"_s, true, u"VCR"_s, {Key(193), NameFrame(2, "VCR          ")});
+        row("full length", u"mainSource1"_s, true, u"ABCDEFGHIJKLM"_s,
+            {Key(192), NameFrame(1, "ABCDEFGHIJKLM")});
         row("zone", u"zoneSource2"_s, true, u"DECK"_s, {Key(170), NameFrame(2, "DECK         ")});
         row("main tuner", u"mainSource9"_s, false, std::nullopt, {Key(221)});
         row("zone local", u"zoneSource8"_s, false, std::nullopt, {Key(179)});
     }
 
     // The first click sends the source's key, then the dialog opens on the
-    // main button's caption; the caption waits for the unit's report.
+    // main button's caption; the caption waits for the unit's report and then
+    // shows the name it brings.
     void renameByDoubleClick()
     {
         QFETCH(QString, button);
@@ -228,15 +376,20 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        // Through the window, which makes the whole sequence of a double click.
-        QWidget* target = f->Button(button);
-        QTest::mouseDClick(f->panel->windowHandle(), Qt::LeftButton, {},
-                           target->mapTo(f->panel.get(), PanelFixture::Near(target)));
-        QCoreApplication::processEvents(); // the dialog opens from a queued call
+        DoubleClick(*f, button);
         QCOMPARE(RenameInputDlg::Shown() - dialogs, opens ? 1 : 0);
         QTEST(f->sent, "expected");
         if (opens)
             QCOMPARE(RenameInputDlg::LastOldName(), caption);
+        QCOMPARE(mainButton->text(), caption);
+        if (answer.value_or(QString()).isEmpty())
+            return;
+        // The unit reports the name it was sent, then its default again.
+        const int input = button.back().digitValue();
+        const QByteArray head = Bytes({MessageType::Variable, Variable::InputName, input});
+        f->Feed({head + f->sent.last().sliced(head.size())});
+        QCOMPARE(mainButton->text().trimmed(), *answer);
+        f->Feed({head + DefaultSourceNames[static_cast<std::size_t>(input)]});
         QCOMPARE(mainButton->text(), caption);
     }
 
@@ -258,6 +411,23 @@
         QCOMPARE(f->sent, (QList{Bytes({21, 45, 9990 & 0xFF, 9990 >> 8}), Bytes({21, 57, 4})}));
         f->Feed({MainOff});
         VerifyGroup(f->Find(u"tunerGroup"_s), false);
+    }
+
+    // Each band has its own frequency and preset; the group shows those of
+    // the band the unit reports.
+    void tunerShowsTheBandInForce()
+    {
+        f->Feed({MainOn, MainTuner, Report16(Variable::FmFrequency, 9400),
+                 Report(Variable::FmPreset, 5), Report16(Variable::AmFrequency, 1000),
+                 Report(Variable::AmPreset, 2)});
+        for (int band : {Band::Fm, Band::Am, Band::Fm}) {
+            f->Feed({Report(Variable::TunerBand, band)});
+            const bool fm = band == Band::Fm;
+            const QString frequency = f->Text(u"frequency"_s);
+            QVERIFY2(fm ? frequency == u"94.00 MHz"_s : frequency.startsWith(u"1000"_s),
+                     qPrintable(frequency));
+            QCOMPARE(f->Text(u"preset"_s), fm ? u"5"_s : u"2"_s);
+        }
     }
 
     void tunerEntry_data()
@@ -280,6 +450,8 @@
         row("am on focus loss", "frequency", Band::Am, "1000abc", 1000, "1000abc", "focus");
         row("preset letters refused", "preset", Band::Fm, "a1b2", 12, "12");
         row("preset beyond a byte", "preset", Band::Fm, "300", 0, "--");
+        row("am preset", "preset", Band::Am, "7", 7, "7");
+        row("am preset beyond a byte", "preset", Band::Am, "300", 0, "2");
         row("silenced before its commit", "frequency", Band::Fm, "95", 0, "", "silence");
     }
 
@@ -392,6 +564,36 @@
         QCOMPARE(behind, u"Not Connected"_s);
     }
 
+    // Against the simulated receiver: its answers to the clicks move the
+    // check marks and the selection, and bring a new name to its button.
+    void simulatorAnswersMoveTheWindow()
+    {
+        SimulatedReceiver sim(UnpacedUnit(u"K230"_s, u"v2.05"_s));
+        QVERIFY(sim.Start());
+        PanelFixture s(sim.SlavePath());
+        QVERIFY(s.Ready());
+        s.Click(u"mainPower"_s);
+        WAIT_UNTIL(s.Checked(u"mainSource%1"_s.arg(sim.Unit().Value(Variable::MainSource))));
+
+        const auto toggles = [&](const QString& name, std::uint8_t variable) {
+            const int before = sim.Unit().Value(variable);
+            s.Click(name);
+            WAIT_UNTIL(sim.Unit().Value(variable) != before);
+            const bool on = sim.Unit().Value(variable) != 0;
+            WAIT_UNTIL(s.Checked(name) == on);
+        };
+        toggles(u"mainMute"_s, Variable::MainMute);
+        toggles(u"speakersA"_s, Variable::SpeakersA);
+        toggles(u"speakersB"_s, Variable::SpeakersB);
+
+        QVERIFY(QTest::qWaitForWindowExposed(s.panel.get()));
+        RenameInputDlg::SetNextAnswer(u"TURNTABLE 2"_s);
+        DoubleClick(s, u"mainSource2"_s);
+        WAIT_UNTIL(sim.Unit().Value(Variable::MainSource) == 2);
+        WAIT_UNTIL(s.Checked(u"mainSource2"_s));
+        WAIT_UNTIL(s.Button(u"mainSource2"_s)->text().trimmed() == u"TURNTABLE 2"_s);
+    }
+
     // Last: it loses the unit.
     void lostUnitShowsNotConnected()
     {
